pic2png always passes the picture's alpha into the PNG, and with -a the space below shorter mip levels is transparent. A viewer that ignores alpha shows that space as black and soft edges as too dark. Please add an option, -b r g b, that lays the picture over one solid colour and gives an opaque PNG, with the space below shorter levels in that colour too. Picture colours count as premultiplied by alpha. Components outside 0 to 255, or not whole numbers, should end in the usage text, which should list the option. Without -b the PNG stays as it is.

The scanline loop reads each level's pixels into its own part of the line buffer, makes a grey image opaque, divides by alpha if -u was given, and hands the row to pngWriteRow. For anything that is not grey, the alpha from the input therefore goes straight into the PNG. Below a shorter level the loop clears the level's columns once, at row src.yRes, and those zero bytes are transparent black. None of the options in the usage line, -l, -a, -p and -u, lets the user ask for a solid picture.

That is fine for a viewer that honours alpha, but not for one that drops it. A premultiplied colour has already been scaled down by its alpha, so showing it without a background is the same as showing it over black. The user can only repair this with a second tool, and that tool has to know that the colours are premultiplied. pic2png already has that notion, because its -u option is described as the inverse of premultiplication, so this is a natural place to do the compositing.

I add -b with three values, in the same way that -p takes two through optionValues. The composite for a premultiplied byte is the byte itself plus the background byte times (255 - alpha) / 255, rounded to the nearest value. Afterwards the alpha is set to 255. I put the arithmetic for one byte in a small function, overByte, so that red, green and blue share one formula and one clamp, and overBackground applies it along a scanline.

As an example, take the pixel 64, 0, 0 with alpha 128. Today, without -u, it is written as 64, 0, 0, 128, and a viewer that ignores alpha shows a dark red. With -b 255 255 255 the share let through is 127, so each background byte contributes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The written pixel is 191, 127, 127, 255, the pale red that a half-covered red edge over white should be.

The second example is a mip map shown with -a whose first two levels are 8 x 8 and 4 x 4. The second level starts at column 8 and has pixels only in rows 0 to 3. From row 4 on, its columns hold 0, 0, 0, 0 today. With the same white background they have to hold 255, 255, 255, 255, otherwise the PNG would still have transparent holes although the user asked for a solid one. Compositing only the pixels that are read would miss this, so the fill below a level has to change as well.

For that fill I keep one background variable that starts as four zero bytes and receives the chosen colour with alpha 255 when -b is given. The loop then fills the columns with this variable in both cases. Without the option it writes the same zero bytes that the memset writes now, and no second branch is needed. The fill still happens only once per level, at row src.yRes, because nothing else touches those columns afterwards.

The order of the steps matters. A grey image must become opaque first, because its byte also lands in alpha, and compositing that would wrongly mix in the background. Once it is opaque, overBackground skips every pixel, so a grey image with pixels in one level comes out the same with or without -b. Compositing must also come before the division by alpha, because the formula expects premultiplied colours. If unpremultiply ran first, a partly transparent pixel would keep its full colour and the result would be too bright.

This order also settles what -b and -u mean together. After compositing, every pixel has alpha 255, and dividing by an alpha of 255 returns the colour unchanged, so -u has nothing left to do. I considered refusing the combination, but someone who gives both is most likely saying that the input is premultiplied, which is exactly what -b assumes. The result is right for that user, so an error would only get in the way. A short comment in the loop records the reason.

A pixel can also have alpha 0 and a colour that is not black. In premultiplied terms this is light added to whatever lies behind it, so I let the colour add to the background and clamp at 255: 200, 200, 200, 0 over white becomes 255, 255, 255, 255. Whether some colour maps carry an alpha of 0 without meaning transparency still has to be checked; for such files -b would brighten the picture, and the user can simply leave the option out.

The existing options read their numbers with atoi, which turns a word into 0. For a colour that would be a silent mistake: a mistyped component would become a valid dark one. I therefore parse each component with strtol and require the whole text to be a number from 0 to 255. Anything else, such as 256, -1 or red, gives a message that names the text and then calls usage. This happens while the options are still being read, before beginWork is called, so no output has been started.

The alternative I rejected is writing a background chunk into the PNG and leaving the pixels alone. Viewers are free to ignore such a chunk, and those that drop alpha would probably ignore it too. It would also have to go through the PNG writer, which takes a size and a title and has no place for a colour. Changing the pixels keeps the matter within this program, and the output remains an 8-bit RGBA file.

A test should pin the partly transparent pixel above over white, a pixel with alpha 255 that stays untouched, and the clamped case. It should also check a mip map with -a whose columns below the shorter level hold the chosen colour, and compare the output for -b with that for -b and -u together, which must match. Running without -b must give the same bytes as before, and a component of 256 must end with the usage exit code, 90. The usage text itself changes, since it now lists the option and adds a line that explains it.

@@ -1,6 +1,7 @@
 // pic2png: a native image (any level of a mip map, or all of them side by side; a colour map
 // as a 1 x n image; colour-index runs through their map) or a PIX file to an 8-bit RGBA PNG,
-// one scanline at a time.
+// one scanline at a time. With -b the picture is laid over one solid colour, so that the PNG is
+// opaque and looks the same in a viewer that ignores alpha.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 void pic2pngUsage() {
   Error("Usage:   pic2png [options] inImgFile outPngFile\n");
-  Error("options: [-l level] [-a] [-p xRes yRes] [-u]\n");
+  Error("options: [-l level] [-a] [-p xRes yRes] [-u] [-b r g b]\n");
+  Error("         -b: lay the picture over an opaque colour (0 to 255 each)\n");
   ourExit(EXIT_USAGE);
 }
 
@@ -63,6 +65,37 @@
   for (int i = 0; i < n; ++i) px[i].a = 255;
 }
 
+// One component of the background colour as typed: a whole number from 0 to 255. Anything else
+// is a usage error.
+uint8_t colourByte(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    Error("pic2png: bad background component '%s' (0 to 255 expected)\n", text);
+    usage();
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// One premultiplied colour byte over a background byte, of which the share through / 255 is
+// seen (to the nearest value). A colour brighter than its alpha allows stops at 255.
+uint8_t overByte(unsigned colour, unsigned back, unsigned through) {
+  const unsigned sum = colour + (back * through + 127) / 255;
+  return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// Premultiplied pixels laid over an opaque background; every pixel is opaque afterwards.
+void overBackground(rgba8* px, int n, const rgba8& back) {
+  for (int i = 0; i < n; ++i) {
+    if (px[i].a == 255) continue;
+    const unsigned through = 255u - px[i].a;
+    px[i].r = overByte(px[i].r, back.r, through);
+    px[i].g = overByte(px[i].g, back.g, through);
+    px[i].b = overByte(px[i].b, back.b, through);
+    px[i].a = 255;
+  }
+}
+
 // Colours divided by alpha again (the inverse of premultiplication, to the nearest value).
 void unpremultiply(rgba8* px, int n) {
   for (int i = 0; i < n; ++i) {
@@ -90,6 +123,8 @@
   int level = 0;
   bool allLevels = false, pix = false, unpremult = false;
   int pixX = 0, pixY = 0;
+  bool solid = false;           // -b given: the picture is laid over back
+  rgba8 back = {0, 0, 0, 0};    // what shows where there is no picture; transparent without -b
   while (char letter = nextOption()) {
     switch (letter) {
       case 'l':
@@ -103,6 +138,15 @@
         pix = true;
         pixX = atoi(v[0]);
         pixY = atoi(v[1]);
+        break;
+      }
+      case 'b': {
+        const char* const* v = optionValues(3);
+        solid = true;
+        back.r = colourByte(v[0]);
+        back.g = colourByte(v[1]);
+        back.b = colourByte(v[2]);
+        back.a = 255;
         break;
       }
       case 'u':
@@ -155,8 +199,11 @@
       LevelSource& src = levels[l];
       rgba8* px = line + src.column;
       if (k >= src.yRes) {
-        // below a shorter level the picture is transparent
-        if (k == src.yRes) memset(px, 0, static_cast<size_t>(src.xRes) * sizeof(rgba8));
+        // below a shorter level the picture is transparent, or the background colour of -b;
+        // the columns keep it for the rows that follow
+        if (k == src.yRes) {
+          for (int i = 0; i < src.xRes; ++i) px[i] = back;
+        }
         continue;
       }
       if (src.img->fstrm2rgba8(src.img, src.xRes, px) <= 0) {
@@ -164,6 +211,9 @@
         ourExit(EXIT_READ);
       }
       if (grey) opaque(px, src.xRes);
+      // The background needs the premultiplied colours, so it comes before the division; it
+      // leaves every pixel opaque, and -u then has nothing to divide.
+      if (solid) overBackground(px, src.xRes, back);
       if (unpremult) unpremultiply(px, src.xRes);
     }
     pngWriteRow(out, reinterpret_cast<uint8_t*>(line));
